The line editor tests do not show how far "Сохр." and "строку" reach. The test for clearing a line judges the lines on either side by their first byte, so a stray write further along such a line is not pinned to that line. No test compares the buffer behind the chip's last line, and none clears the chip's first or last line. Please extend the tests so that saving and clearing at the start, middle and end of the chip are shown to change one line of the whole buffer, with the hex list still matching it.

The test that clears line 3 checks three entries. Entry 3 must be fully erased, but entries 2 and 4 are examined through `mid(6, 2)`, which is the first digit pair after the address prefix. The other fifteen bytes of each neighbour are not looked at there, although the point of the test is that the selected line alone is erased.

A concrete fault shows the difference. Suppose the clear command also wrote 0xFF to address 0x2F, one byte ahead of the selected line. Entry 3 would still read as erased, and entry 2 would still start with `00`, because address 0x20 is untouched. The three entry checks would pass. A checksum comparison probably follows in the same test and would notice the extra 0xFF, but a sum does not say which line was hit.

The second gap is the part of the buffer that the list cannot show. `workImage` holds 65536 bytes, while the initial chip type covers 2048 of them, and the checksum is the sum over the chip's part. A command on the last line that wrote 32 bytes instead of 16 would damage addresses 0x800 to 0x80F. Neither an entry nor the checksum would change because of that. It matters because the chip size is only a setting over the same image, so the bytes behind a smaller chip's last line can belong to another chip type's range.

The direct way to test reach is to copy the image before the command and compare it afterwards, line by line. I add a helper, `changedLines`, that takes the earlier image and returns the numbers of the 16-byte lines that differ. It walks all 4096 lines of the image instead of stopping at the chip size, since stopping there would leave the second gap open.

Returning line numbers is better than a plain equality of two images. With the stray write to 0x2F, the result is a list of 2 and 3 against an expected list of 3, so the result names the line at fault. Comparing the `std::array` values against a hand-built expected image would be equally strict, but each test would have to build that image, and the failure would say nothing about the place.

The buffer is only half of what the user relies on. The hex list must show the same bytes, so a second helper, `staleEntries`, formats each listed line from the buffer with `FormatHexLine` and returns the rows whose text differs. `FormatHexLine` is the program's own formatter, so this helper alone would not catch a wrong format. For that reason the new tests that run over several rows also compare the affected entry with a literal address prefix and literal bytes.

An empty result from `staleEntries` could also come from an empty list. The save and clear tests that run over several rows therefore check that the list still has 128 entries. With that count fixed, an empty result means that each line of the chip is shown as it stands in the buffer.

For the positions I choose rows 0, 64 and 127, with the prefixes `0000: `, `0400: ` and `07F0: `. Row 127 starts at 127 times 16, which is 2032 or 0x7F0, and it is the last line of a 2048-byte chip. The two ends are where an offset error has no visible neighbour on one side, and the middle row keeps the ordinary case in the same table.

The save test starts from the image the dialog opens with and saves sixteen distinct bytes. Those bytes sum to 0x7F8, while an erased line sums to 0xFF0, so the checksum falls from 0x7F800 to 0x7F008 whichever row is used. The same sum for three different rows shows well why a checksum cannot tell where a save landed. `changedLines` does tell, and it has to return the chosen row and no other.

The clear test needs a different start. On an erased image a clear that runs too far writes 0xFF over 0xFF and leaves no trace. I therefore fill the whole image with 0x00 and render the list before clicking the row. After the clear the chip's part contains sixteen bytes of 0xFF, which gives 4080 or 0xFF0, shown as `ff0`. If the command wrote 32 bytes at row 127, `changedLines` would return 127 and 128, while both the list and the checksum would look right.

I also want one sequence of commands, because single commands do not show that a later one respects what an earlier one wrote. Saving rows 8 and 9 must leave both changed, with a checksum of 0x7E810. Clearing row 8 afterwards must leave only row 9 different from the opening image, and the checksum returns to 0x7F008. The line opened last in the editor stays 9, because selecting row 8 with a single click does not open it.

In the existing clear test I keep the checks that are there and add the two comparisons beside them. The image is copied after the zero bytes are in place and just before row 3 is selected, so the setup does not count as a change. The expected result is 3 alone.

The test without a selected entry gets one check as well. It writes 0x00 to address 0x40 without rendering, so row 4 of the list is deliberately out of date when the handlers run. If they really do nothing, `staleEntries` returns exactly 4 afterwards. A handler that quietly rebuilt the list would make the result empty, and the existing check of the byte at 0x40 would not notice that.

Only the tests change, and they use declarations that the program already offers. `std::equal` and `std::span` call for the two standard headers `<algorithm>` and `<span>`. I leave out which row is selected after a save to a line other than the selected one, because the expected behaviour there still has to be checked and it is a separate question from how far a command writes.

@@ -2,7 +2,9 @@
 // double-click, "Сохр." and "строку".
 
 #include <QMessageBox>
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "DialogTestSupport.h"
 #include "HexCodec.h"
@@ -25,6 +27,30 @@
 
   QString editorText() { return opened->edit(IDC_LINE_EDIT).text(); }
   QString checksumText() { return opened->edit(IDC_CHECKSUM).text(); }
+
+  // The numbers of the 16-byte lines in which the buffer differs from `before`. Covers the whole
+  // image, so a write behind the chip's last line shows as well.
+  static QList<int> changedLines(const Image& before) {
+    QList<int> lines;
+    for (int line = 0; line < static_cast<int>(kImageSize) / kLineSize; ++line) {
+      const int offset = line * kLineSize;
+      const auto now = Buffer().workImage.begin() + offset;
+      if (!std::equal(now, now + kLineSize, before.begin() + offset)) lines.append(line);
+    }
+    return lines;
+  }
+
+  // The rows of the hex list whose text is not what the buffer holds for them.
+  QList<int> staleEntries() {
+    QList<int> rows;
+    for (int row = 0; row < opened->hexList().count(); ++row) {
+      const int offset = row * kLineSize;
+      const std::span<const std::uint8_t, kLineSize> bytes(Buffer().workImage.begin() + offset, kLineSize);
+      const std::string line = FormatHexLine(static_cast<std::uint16_t>(offset), bytes);
+      if (opened->entry(row) != QString::fromStdString(line)) rows.append(row);
+    }
+    return rows;
+  }
 
  private slots:
   // Qt Test calls init before and cleanup after each test function, so every test gets its own
@@ -114,12 +140,15 @@
     for (std::size_t i = 0x20; i < 0x50; ++i) Buffer().workImage[i] = 0x00;
     RenderHexView(opened->dialog);
     opened->doubleClickEntry(2);
+    const Image before = Buffer().workImage;
     opened->clickEntry(3);
     opened->click(IDC_CLEAR_LINE);
 
     QCOMPARE(opened->entry(3), QStringLiteral("0030: ") + kErased);
     QCOMPARE(opened->entry(2).mid(6, 2), QStringLiteral("00"));
     QCOMPARE(opened->entry(4).mid(6, 2), QStringLiteral("00"));
+    QCOMPARE(changedLines(before), QList<int>{3});
+    QCOMPARE(staleEntries(), QList<int>{});
     QCOMPARE(opened->hexList().row(opened->hexList().selectedItems().value(0)), 3);
     QCOMPARE(editorText(), QString());
     QCOMPARE(Buffer().unsavedFlag, std::uint8_t{1});
@@ -128,6 +157,67 @@
     QCOMPARE(checksumText(), QStringLiteral("КС: 7d820"));  // 32 bytes still 00
   }
 
+  // The start, the middle and the end of the 2048-byte chip.
+  void savingChangesOneLineOfTheWholeBuffer_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("first line") << 0 << QStringLiteral("0000: ");
+    QTest::newRow("middle line") << 64 << QStringLiteral("0400: ");
+    QTest::newRow("last line") << 127 << QStringLiteral("07F0: ");
+  }
+  void savingChangesOneLineOfTheWholeBuffer() {
+    QFETCH(int, row);
+    QFETCH(QString, prefix);
+    const Image before = Buffer().workImage;
+    opened->doubleClickEntry(row);
+    opened->type(IDC_LINE_EDIT, kAscending);
+    opened->click(IDC_SAVE_LINE);
+
+    QCOMPARE(opened->entry(row), prefix + kAscending);
+    QCOMPARE(changedLines(before), QList<int>{row});
+    QCOMPARE(opened->hexList().count(), 128);
+    QCOMPARE(staleEntries(), QList<int>{});
+    QCOMPARE(checksumText(), QStringLiteral("КС: 7f008"));
+  }
+
+  void clearingChangesOneLineOfTheWholeBuffer_data() { savingChangesOneLineOfTheWholeBuffer_data(); }
+  void clearingChangesOneLineOfTheWholeBuffer() {
+    QFETCH(int, row);
+    QFETCH(QString, prefix);
+    // Zero bytes everywhere, behind the chip's part too: on erased bytes a clear that runs too far
+    // would leave no trace.
+    Buffer().workImage.fill(0x00);
+    RenderHexView(opened->dialog);
+    const Image before = Buffer().workImage;
+    opened->clickEntry(row);
+    opened->click(IDC_CLEAR_LINE);
+
+    QCOMPARE(opened->entry(row), prefix + kErased);
+    QCOMPARE(changedLines(before), QList<int>{row});
+    QCOMPARE(opened->hexList().count(), 128);
+    QCOMPARE(staleEntries(), QList<int>{});
+    QCOMPARE(checksumText(), QStringLiteral("КС: ff0"));  // 16 × 0xFF
+  }
+
+  // What one command wrote survives the next one on the line beside it.
+  void neighbouringLinesKeepEachOthersBytes() {
+    const Image before = Buffer().workImage;
+    for (const int row : {8, 9}) {
+      opened->doubleClickEntry(row);
+      opened->type(IDC_LINE_EDIT, kAscending);
+      opened->click(IDC_SAVE_LINE);
+    }
+    QCOMPARE(changedLines(before), (QList<int>{8, 9}));
+    QCOMPARE(checksumText(), QStringLiteral("КС: 7e810"));
+
+    opened->clickEntry(8);
+    opened->click(IDC_CLEAR_LINE);
+    QCOMPARE(changedLines(before), QList<int>{9});
+    QCOMPARE(staleEntries(), QList<int>{});
+    QCOMPARE(Buffer().editLineIndex, 9);
+    QCOMPARE(checksumText(), QStringLiteral("КС: 7f008"));
+  }
+
   // After a rebuild no entry is selected, though Qt may keep a current row.
   void withoutASelectedEntryTheLineCommandsDoNothing() {
     opened->doubleClickEntry(7);
@@ -147,6 +237,8 @@
     opened->dialog.OnHexListSelChange();
 
     QCOMPARE(Buffer().workImage[0x40], std::uint8_t{0x00});
+    // Row 4 still shows the byte from before: no handler rebuilt the list.
+    QCOMPARE(staleEntries(), QList<int>{4});
     QCOMPARE(Buffer().unsavedFlag, std::uint8_t{0});
     QCOMPARE(Buffer().editLineIndex, 7);
     QCOMPARE(editorText(), QStringLiteral("KEPT"));
